ControlsJourneyTest follows a dragged speed button through the ride and a restart, but it looks at the stored position only once, during the first ride. A failure after the restart therefore does not tell whether the position was lost in saving or shown wrongly, and a second ride that spoils the stored position goes unnoticed. After the restart only the horizontal place on screen is compared. The test should check the stored position before the drag, after loading and after the second ride, and hold both rides to the same position checks, so that a failure names the step.

The test's claim is that one position survives a chain of steps: the drag, the first ride, the save, the load and the second ride. The present code reads `TouchSpeed()` once, in the first ride, and keeps the result in `stored`. Everything later is compared with that array through the button on screen. The data of the second game is never read, so the links between saving and showing are tested only as a lump.

That matters most when something breaks. Suppose `stored` holds x = -760 and y = 460, and the restarted game loads 0 and 0. Today the run goes through all 6 seconds, and then `EXPECT_EQ(speed->anchoredPosition.x, stored[2])` fails with 0 against -760. The same message would appear if the data were loaded correctly and the ride did not apply it. With a read of the stored position at 2.5 seconds, the first case fails there, under a trace that says the ride has not started. The second case passes there and fails only at the button.

There is also a case that passes today and should not. If the second ride shows the button correctly but changes the position in the player's data, no check notices, because the button on screen is the only thing examined. The next start would then probably show the changed position. Reading the data once more after the second ride closes that hole, at the cost of one call.

The screen checks of the two rides have drifted apart as well. The first ride compares the centre of the button with `dropped` in x and y, each within 40 pixels, while the second compares x only. If the anchored position is right but the button's parent sits 100 pixels too low after a restart, the x difference is 0 and the present lines accept it. With y compared too, 100 exceeds 40 and the test fails. I put the four position checks into one function that both rides call, so they cannot drift apart again.

The remaining weak spot is the claim that the drag produced the stored numbers. `EXPECT_NE(stored[3], 0.0f)` relies on 0 being the value of an unmoved button. If the unmoved y were 60 and the drag were never stored, 60 would still satisfy that check. The failure would then come from the comparison with `dropped`, which speaks about the screen and not about the data. Reading the position before the finger comes down gives a real reference: 60 against 60 fails with a message about the drag. The comparison with 0 stays, since it is a check of its own.

I expect both coordinates to differ from their earlier values, because the target lies 700 pixels to the left and 400 pixels up. I only require a difference and not a certain amount, since the stored numbers are anchored positions in the canvas and the finger moves in screen pixels. Deriving an exact distance would repeat the canvas scaling in the test, and the comparison of `dropped` with the button in the ride already covers the distance on screen.

Reading the position calls for care with null. `playerData()` is null until the start-up has loaded the data, and the present line dereferences it directly. With several reads at different times, a crash would be a poor way to report a late load. So the reader is a void function with an `ASSERT_NE`, which hands the position back through a reference. Where the test goes on to use the value, the call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

The reader also becomes the one place that knows that slots 2 and 3 of `TouchSpeed()` are x and y. The test can then keep `stored` as an `engine::Vec2`, like `dropped`, which reads better than indices spread over two rides. I leave slots 0 and 1 out of the comparison, because the journey is about the position and nothing in this test says what those slots mean. `<array>` gets its own include, because the file names `std::array` itself and should not depend on another header for it.

The moment of the first read after the restart has to be right. The script presses `SingleplayerBtn` at 2.0 seconds and `SinglePlayerStartLevelBtn` at 4.0. At 2.5 seconds the menu has therefore accepted a press, provided `failure` is empty, so the player's data is most likely loaded, and the ride has not been requested. An earlier moment would gain nothing and might fall into the start-up.

Splitting the run does not disturb the script. `runFor` rounds to whole frames of 1/60 second, so 6.0 seconds are 360 frames, while 2.5 and 3.5 seconds are 150 and 210, which add up to the same 360. The events were stamped when `play` was called, and the clock moves only in `runFor`, so each press still falls on the same frame. I check `failure` after the first part too, because a failed press stops further frames and would otherwise make the later messages misleading.

I consider a third start on the same folder, which would prove that the second game's own saves are harmless on disk. It would need the second game to be destroyed first and would lengthen a test that already boots the whole game twice. Reading the data in memory after the ride catches the likelier fault, a ride that alters the position, much more cheaply. I also leave the `activeInHierarchy` check to the second ride only. The first ride ends after `HandpostureOkBtn` without pressing `InGameStartLevelBtn`, so whether the button is already visible there would have to be checked first.

What the test pins down afterwards is one position at each point where it can be lost: changed by the drag, shown by the first ride, loaded by the next start, shown by the second ride and still in the data after it. The stored numbers are compared exactly, since the present checks already demand exact equality across the restart, and the screen keeps its tolerance of 40 pixels. `SCOPED_TRACE` marks the checks that share a function, so a failure inside it says which ride or load it belongs to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -42,13 +43,41 @@
            "\", \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) + "}";
 }
 
+// Reads where the player's data keeps the speed button: slots 2 and 3 of TouchSpeed() are its x
+// and y. The result goes through a reference because ASSERT_NE needs a void function.
+void readStoredPosition(const Game& game, engine::Vec2& position) {
+    PlayerData* data = game.main().playerData();
+    ASSERT_NE(data, nullptr) << "the player's data is not loaded";
+    const std::array<float, 4> numbers = data->TouchSpeed();
+    position = engine::Vec2{numbers[2], numbers[3]};
+}
+
+// Compared exactly, since neither a save nor a ride has a reason to change the numbers.
+void expectStoredPosition(const Game& game, engine::Vec2 expected) {
+    engine::Vec2 position{};
+    ASSERT_NO_FATAL_FAILURE(readStoredPosition(game, position));
+    EXPECT_EQ(position.x, expected.x) << "in the player's data";
+    EXPECT_EQ(position.y, expected.y) << "in the player's data";
+}
+
+// The checks of the ride's button that hold before and after a restart. The stored numbers are
+// compared exactly, since the ride should use them as they are; the place on screen is not.
+void expectShownWhereDropped(const engine::RectTransform& speed, engine::Vec2 stored,
+                             engine::Vec2 dropped) {
+    EXPECT_EQ(speed.anchoredPosition.x, stored.x);
+    EXPECT_EQ(speed.anchoredPosition.y, stored.y);
+    const engine::Vec2 centre = centreOf(speed);
+    EXPECT_NEAR(centre.x, dropped.x, 40.0f) << "where it was dropped on screen";
+    EXPECT_NEAR(centre.y, dropped.y, 40.0f) << "where it was dropped on screen";
+}
+
 // A player opens the controls, chooses tilt, drags the speed button up and to the middle,
 // confirms and rides: the ride's speed button is where it was dropped, also after a restart.
 TEST(ControlsJourney, TheDraggedSpeedButtonIsWhereTheRideShowsItAlsoAfterARestart) {
     TempFolder folder;
     // Both values outlive the first game, because the second one is compared with them.
     engine::Vec2 dropped;
-    std::array<float, 4> stored{};
+    engine::Vec2 stored{};
     {
         Game game(folder.path);
         game.play(press(game.at(1.0), "TermsAcceptBtn") + "," + press(game.at(2.0), "ControlsBtn") +
@@ -59,6 +88,9 @@
         engine::RectTransform* drag = game.rectOf("SpeedDrag");
         ASSERT_NE(drag, nullptr);
         ASSERT_TRUE(drag->gameObject().activeInHierarchy()) << "the editor is shown under a finger";
+        // Read before the finger comes down, to tell later that the drag changed it.
+        engine::Vec2 before{};
+        ASSERT_NO_FATAL_FAILURE(readStoredPosition(game, before));
         const engine::Vec2 from = centreOf(*drag);
         const engine::Vec2 to{from.x - 700.0f, from.y + 400.0f};
         engine::Vec2 mid{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
@@ -81,14 +113,13 @@
         EXPECT_EQ(game.main().state(), State::Game);
         engine::RectTransform* speed = game.rectOf("InGameSpeedUpBtn");
         ASSERT_NE(speed, nullptr);
-        stored = game.main().playerData()->TouchSpeed();
-        // Slots 2 and 3 of TouchSpeed() are the button's x and y. They are compared exactly, since
-        // the ride should use the stored numbers as they are.
-        EXPECT_EQ(speed->anchoredPosition.x, stored[2]);
-        EXPECT_EQ(speed->anchoredPosition.y, stored[3]);
-        EXPECT_NE(stored[3], 0.0f) << "moved up from the corner";
-        EXPECT_NEAR(centreOf(*speed).x, dropped.x, 40.0f) << "where it was dropped on screen";
-        EXPECT_NEAR(centreOf(*speed).y, dropped.y, 40.0f);
+        ASSERT_NO_FATAL_FAILURE(readStoredPosition(game, stored));
+        EXPECT_NE(stored.y, 0.0f) << "moved up from the corner";
+        // The numbers have to come from the drag, so neither may be what it was before.
+        EXPECT_NE(stored.x, before.x) << "the drag to the left was not stored";
+        EXPECT_NE(stored.y, before.y) << "the drag upwards was not stored";
+        SCOPED_TRACE("the ride right after the drag");
+        expectShownWhereDropped(*speed, stored, dropped);
     }
     // The first game is gone by now, so this one starts from the files in the folder.
     Game again(folder.path);
@@ -97,15 +128,24 @@
     again.play(press(again.at(2.0), "SingleplayerBtn") + "," + press(again.at(3.0), "LevelBtn") +
                "," + press(again.at(4.0), "SinglePlayerStartLevelBtn") + "," +
                press(again.at(5.5), "InGameStartLevelBtn"));
-    again.runFor(6.0);
+    // Stops between the first menu press and the start of the level: the data is loaded by then,
+    // and no ride has had a chance to touch it.
+    again.runFor(2.5);
+    ASSERT_EQ(again.failure, "");
+    {
+        SCOPED_TRACE("loaded after the restart, before the ride");
+        expectStoredPosition(again, stored);
+    }
+    again.runFor(3.5);
     ASSERT_EQ(again.failure, "");
     EXPECT_EQ(again.main().ControlScheme, ControlScheme::TiltToRotate);
     EXPECT_EQ(again.main().state(), State::Game);
     engine::RectTransform* speed = again.rectOf("InGameSpeedUpBtn");
     ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed->anchoredPosition.x, stored[2]);
-    EXPECT_EQ(speed->anchoredPosition.y, stored[3]);
-    EXPECT_NEAR(centreOf(*speed).x, dropped.x, 40.0f);
+    SCOPED_TRACE("the ride after the restart");
+    expectShownWhereDropped(*speed, stored, dropped);
+    // Showing the button must not change the position it was read from.
+    expectStoredPosition(again, stored);
     EXPECT_TRUE(speed->gameObject().activeInHierarchy());
 }
 
